Picture rings can be marked many at once only with the mouse, by Shift-click or by dragging. From the keyboard, space and Enter ignore Shift, so an operator without a mouse marks a long row of nodes one click at a time. Shift with space or Enter should do what a Shift-click does. Shift with an arrow key should move the focus to the nearest clickable picture ring in that direction and give it the same mark as the ring where the walk began, staying put if there is none. Programs should still see only ordinary left clicks.

The keyboard branch of `PictureRing::handle` knows one action. When the ring has the focus and the key is space or Enter, it calls `do_callback()`, which is the operator's click on this ring alone, and it never looks at `FL_SHIFT`. Every other key returns 0, so Shift with an arrow key at most moves the focus, probably through the toolkit's own navigation, and clicks nothing. The mouse has two ways to mark many rings, the range in `press` and the drag recorded in `g_drag`, and the keyboard has neither.

Both mouse gestures have a natural keyboard counterpart. A Shift-click's range becomes Shift with space or Enter, and a drag becomes a walk with Shift and the arrow keys. I want both to remain runs of `EVENT_LEFT_CLICK`, because the program's answer to that click is what marks a ring. A new event, or writing the item index directly, would bypass the program's own decision.

The range logic already exists inside `press`, but `press` ends by filling `g_drag`. A key press has no matching `FL_RELEASE`, so calling `press` from the keyboard would leave a drag record behind with nothing to clear it. I therefore separate the two concerns. `clickUpTo` performs the clicks and returns the mark they give, and `press` becomes a small wrapper that starts a drag from that mark. The result is a `std::optional<bool>`, so a missing panel or control still starts no drag, exactly as the early return does today.

Plain space and Enter also go through `clickUpTo`, with `range` false. They could keep calling `do_callback()` directly, but that bypasses `Marking`. The model changes only when the engine's loop delivers the click, and until then `Marking` holds the expected state. If space skipped that record, a quick Shift+Right straight after it could read the old mark from the model and carry the wrong one. Inside `clickUpTo`, the ring's own click is still `do_callback()`, so the widget's callback remains the path for it.

Take picture rings 2, 3, 4 and 5, all with value 0, where ring 2 has just been clicked and the program has marked it. The focus then goes to ring 5 and the operator presses Shift+space. At present that clicks ring 5 and nothing else, so rings 3 and 4 stay unmarked. With the new code the target is marked, the range runs from 2 to 5, ring 2 is skipped because it already has the mark, and rings 3, 4 and 5 are clicked in that order. Without an earlier click in the panel, the range is just the ring itself, as with the mouse.

For the walk I have to decide which mark to carry. The simplest rule reads the mark of the ring being left at every step, but it fails when the program declines a click. Suppose ring 2 is marked, Shift+Right reaches ring 3, and the program leaves ring 3 unmarked. Once the loop has turned, the next step would read "unmarked" from ring 3 and start clearing marks further along. A drag avoids this by fixing its target when the button goes down, so the walk should fix its target at the first step.

That target lives in `g_carried`, an optional next to `g_drag`. One global is enough because only one widget has the focus at a time. It is empty when no walk is in progress, and the first step then takes the mark from `g_marking.marked`, which includes clicks still on their way. Later steps reuse the stored value.

The walk needs clear endings, otherwise an old target would leak into the next one. Releasing either Shift key ends it through `FL_KEYUP`, and that event still goes on to `Fl_Widget::handle`. Losing the focus ends it too, which covers switching to another window with Shift held, where the key release may never arrive. A click on the ring itself also ends it, so pressing space in the middle of a walk makes the next step start from the ring's new mark.

The focus rule affects the order inside `carry`. Moving the focus to the neighbour sends `FL_UNFOCUS` to the ring being left, and that clears `g_carried`. So the target is computed before `take_focus()` and stored again after it. If the neighbour refuses the focus, nothing is clicked, because a mark changing somewhere the operator is not looking would be worse than a step that does nothing.

Picking the neighbour by control id would be shorter, but ids say nothing about Up and Down, and Right at the end of a row could jump to the start of the next one. I use the widgets' rectangles instead. For Left and Right a candidate must overlap this ring vertically, and for Up and Down it must overlap horizontally. Among candidates ahead of this ring, the one with the nearest centre wins, and the smaller sideways offset breaks a tie. Distances are doubled, so half-pixel centres need no rounding.

With rings 36 pixels wide at left positions 10, 50 and 90 in one row, Shift+Right from the first gives doubled distances of 80 and 160, so the ring at 50 is chosen. Hidden and inactive rings are not candidates, which means a dimmed ring in the middle of a row is stepped over. If the ring reached already has the carried mark, `toward` sends no click and only the focus moves, so walking back over finished rings does not toggle them.

When there is no ring in that direction, the key is still consumed and the focus stays. Returning 0 there would let the toolkit probably move the focus to some other control in the middle of a marking gesture. This is a visible difference for Shift with an arrow at the edge of a group. Arrow keys without Shift still return 0, and so do arrows combined with Ctrl, Alt or Meta, so their handling is left as it is.

`std::optional` needs its header, and the integer `std::abs` properly belongs to `<cstdlib>`, so both includes come in. The comment at the top of the file describes only the mouse gestures for marking many, so it gains a paragraph on the keyboard. `Marking` needs no change, because `marked` and `toward` already do what both gestures require.

A test should check that Shift+space after an earlier click marks the whole range, and that plain space still clicks exactly one ring. It should walk over a ring that is already marked and expect no click there, and over a ring whose callback declines the mark and expect the following ring to be marked all the same. It should also cover a dimmed ring in the row, the edge where the focus stays, and a second walk after Shift is released, which must take its mark from the ring where it begins.

@@ -21,6 +21,13 @@
 // control id) that is not yet as this one's click will make it (marked or
 // not); with the button held down, each picture ring the pointer enters
 // is clicked once when it is not yet as the pressed one's click made it.
+//
+// The keyboard does both as well. Shift with space or Enter is the click
+// with Shift held, range and all. Shift with an arrow key moves the focus
+// to the nearest picture ring that way and carries the mark along: the ring
+// reached is clicked when it is not yet as the ring the walk began on. The
+// walk ends when Shift is let go, when the focus goes elsewhere, or with a
+// click on the ring it has reached.
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Widget.H>
@@ -28,7 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "text/codepage.hpp"
@@ -74,6 +83,15 @@
     std::set<int> passed;
 };
 Drag g_drag;
+
+// A walk with Shift and the arrow keys: the mark it carries from the ring it
+// began on. Empty while there is no walk. One for all panels, as only one
+// ring has the focus.
+std::optional<bool> g_carried;
+
+bool isArrow(int key) {
+    return key == FL_Left || key == FL_Right || key == FL_Up || key == FL_Down;
+}
 
 class PictureRing : public Fl_Widget {
 public:
@@ -108,12 +126,21 @@
         case FL_KEYBOARD:
             if (Fl::focus() != this) return 0;
             if (Fl::event_key() == ' ' || Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) {
-                do_callback();
+                clickUpTo(Fl::event_state(FL_SHIFT) != 0);
+                return 1;
+            }
+            if (isArrow(Fl::event_key()) && Fl::event_state(FL_SHIFT) &&
+                !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+                carry(Fl::event_key());
                 return 1;
             }
             return 0;
+        case FL_KEYUP:
+            if (Fl::event_key() == FL_Shift_L || Fl::event_key() == FL_Shift_R) g_carried.reset();
+            return Fl_Widget::handle(event);
         case FL_FOCUS:
         case FL_UNFOCUS:
+            if (event == FL_UNFOCUS) g_carried.reset();
             redraw();
             return visible_focus() ? 1 : 0;
         default:
@@ -181,14 +208,21 @@
     }
 
 private:
-    // The operator's press on this ring: alone, its click; with Shift, the
-    // range from the ring clicked last. Either way a drag may go on from here.
+    // The mouse button pressed on this ring: a drag may go on from here.
     void press(bool range) {
+        if (std::optional<bool> target = clickUpTo(range)) g_drag = Drag{panel_, *target, {control_}};
+    }
+
+    // The operator's click on this ring, by mouse or key: alone, or with
+    // `range` (Shift) the range from the ring clicked last. Returns the mark
+    // it gives, nothing when the ring is gone from the model.
+    std::optional<bool> clickUpTo(bool range) {
+        g_carried.reset();
         BackendHost &e = module::engine();
         Panel *p = e.panel(panel_);
         int st;
         Control *self = e.control(panel_, control_, st);
-        if (!p || !self) return;
+        if (!p || !self) return std::nullopt;
         bool target = !g_marking.marked(panel_, *self);
         auto last = g_lastClicked.find(panel_);
         int from = range && last != g_lastClicked.end() && e.control(panel_, last->second, st) ? last->second : control_;
@@ -200,8 +234,53 @@
             if (id >= lo && id <= hi && id != control_ && c->kind == Kind::PictureRing && c->visible && !c->dimmed)
                 g_marking.toward(panel_, *c, target, [&] { clickRing(*c); });
         }
-        g_marking.toward(panel_, *self, target, [&] { clickRing(*self); });
-        g_drag = Drag{panel_, target, {control_}};
+        g_marking.toward(panel_, *self, target, [&] { do_callback(); });
+        return target;
+    }
+
+    // One step of a walk with Shift and an arrow key: the focus goes to the
+    // neighbour that way, which is clicked unless it has the carried mark
+    // already. Without a neighbour there the focus stays.
+    void carry(int arrow) {
+        int st;
+        Control *self = module::engine().control(panel_, control_, st);
+        PictureRing *next = neighbour(arrow);
+        if (!self || !next) return;
+        bool target = g_carried.value_or(g_marking.marked(panel_, *self));
+        if (!next->take_focus()) return;
+        // Kept only now: this ring's loss of the focus has just cleared it.
+        g_carried = target;
+        Control *c = module::engine().control(panel_, next->control_, st);
+        if (c) g_marking.toward(panel_, *c, target, [&] { clickRing(*c); });
+    }
+
+    // The nearest picture ring in the arrow's direction that the operator can
+    // click, among those beside this one (Left, Right) or above and below it
+    // (Up, Down); null when there is none.
+    PictureRing *neighbour(int arrow) {
+        Fl_Group *g = parent();
+        if (!g) return nullptr;
+        bool sideways = arrow == FL_Left || arrow == FL_Right;
+        int sign = arrow == FL_Left || arrow == FL_Up ? -1 : 1;
+        PictureRing *best = nullptr;
+        int bestAhead = 0, bestAside = 0;
+        for (int i = 0; i < g->children(); ++i) {
+            auto *ring = dynamic_cast<PictureRing *>(g->child(i));
+            if (!ring || ring == this || !ring->visible() || !ring->active()) continue;
+            bool inLine = sideways ? ring->y() < y() + h() && y() < ring->y() + ring->h()
+                                   : ring->x() < x() + w() && x() < ring->x() + ring->w();
+            // From centre to centre, doubled to stay in whole numbers.
+            int dx = 2 * (ring->x() - x()) + ring->w() - w();
+            int dy = 2 * (ring->y() - y()) + ring->h() - h();
+            int ahead = sign * (sideways ? dx : dy), aside = std::abs(sideways ? dy : dx);
+            if (!inLine || ahead <= 0) continue;
+            if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+                best = ring;
+                bestAhead = ahead;
+                bestAside = aside;
+            }
+        }
+        return best;
     }
 
     // The button held down: the ring under the pointer, when it is a
